The PictureScaler tests have the scaler write its BGRA rows packed end to end. A scaler that ignored the destination stride it is given would therefore still pass, although a real destination can have rows further apart than the picture is wide.

Please cover output with spare bytes between the rows. This should be tested at each size and format of the one-step comparison in both qualities, for a part of a picture, and when the stride changes between calls on one scaler. The existing packed-row checks and thresholds should stay as they are.

`Stepped` is the helper that runs the scaler for a test and returns the pixels. It sizes its buffer for `dw * 4` bytes per row plus 64 bytes at the end, and passes `dw * 4` as the stride to `Scale`. The row length and the row distance are therefore always the same number. `Scale` takes `dstStride` as a separate parameter, yet an implementation that computed `dw * 4` for itself and never read `dstStride` would give exactly the same bytes through this helper.

A 608x342 output shows the gap. Today the stride is 2432, so row 1 starts at byte 2432 whether the scaler uses the argument or its own product. With 64 extra bytes per row the stride is 2496, and row 1 has to start at byte 2496. A scaler that ignored the argument would still put it at 2432, so the helper would read row 1 starting 16 pixels too late, row 2 starting 32 pixels too late, and so on. From row 334 on, it would read only zeros, because 334 * 2496 is beyond the 831744 bytes that such a scaler writes. The PSNR against the reference should then fall far below 34 dB.

I give `Stepped` a last parameter, `extraStride`, with a default of 0, so existing calls keep their packed output. The helper copies `dw * 4` bytes of each row into a packed vector before it returns. The result then still has the layout that `OneStep` produces, and `Psnr` can compare the two without knowing about strides. The alternative is to teach `Psnr` about strides, but that would spread the layout into every comparison, including those where it plays no part.

I considered filling the spare bytes with a guard value and asserting that they survive. I decide against it, because swscale's vector code may write a few pixels past the end of a row when the stride leaves room for them. Such a check would pin down a promise that the header does not make, and it could fail on one processor and pass on another. The comment on the helper says that the spare bytes are not checked. `kRowPadding` is 64 bytes, or 16 BGRA pixels, which should leave enough room for such a write, and the 64 bytes at the end of the buffer stay.

For the same reason I do not require padded output to equal packed output byte for byte. swscale can choose between its vector and scalar code for the last columns according to the room in the stride, and the two can round differently. Comparing with the one-step reference at the thresholds already in use, 34 dB for high quality and 30 dB for fast, tolerates that rounding and still catches displaced rows.

The padded comparison belongs inside the loop over sizes and formats. According to its header, the scaler takes 8-bit 4:2:0 pictures through several steps and other formats through one, so the stride probably reaches swscale by more than one route. Running both qualities on every case covers those routes without my having to list them in the test.

The part of a picture deserves its own check, because there the source strides belong to the whole frame while the output is only 400 pixels wide. The packed output stride is 1600 and the padded one is 1664. A mix-up between source and destination strides would be easiest to make here, and the existing reference for the part can judge the result.

Finally, the scaler keeps its swscale contexts until their geometry changes, and the stride is not part of that geometry. A new test holds the picture and the size fixed on one scaler and goes through strides of 2496, 2432, 2688 and 2496 bytes. It pins down that each call uses the stride it was given, both when the stride grows and when it shrinks, and not one remembered from an earlier call.

@@ -134,15 +134,24 @@
     return out;
 }
 
-// The output has the same packed layout as OneStep's, so the two vectors compare byte for byte. A
-// false return from Scale fails the test.
+// Spare bytes between the rows of a padded output: sixteen BGRA pixels.
+constexpr int kRowPadding = 64;
+
+// The result has the same packed layout as OneStep's, so the two vectors compare byte for byte. A
+// false return from Scale fails the test. Scale itself writes rows with `extraStride` spare bytes
+// after each; they are left out of the result unchecked, as swscale may write past a row's end.
 std::vector<uint8_t> Stepped(PictureScaler &scaler, const AVFrame &frame, const PlanesView &part, int dw, int dh,
-                             const PictureSettings &settings)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * 4 * dh + 64);
-    EXPECT_TRUE(scaler.Scale(frame, part, dw, dh, settings, out.data(), dw * 4));
-    out.resize(static_cast<size_t>(dw) * 4 * dh);
-    return out;
+                             const PictureSettings &settings, int extraStride = 0)
+{
+    const int stride = dw * 4 + extraStride;
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * dh + 64);
+    EXPECT_TRUE(scaler.Scale(frame, part, dw, dh, settings, out.data(), stride));
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t *row = out.data() + static_cast<size_t>(y) * stride;
+        packed.insert(packed.end(), row, row + dw * 4);
+    }
+    return packed;
 }
 
 // Peak signal to noise ratio over the colour channels, in dB.
@@ -204,6 +213,13 @@
         EXPECT_GT(Psnr(Stepped(scaler, *frame, part, c.dw, c.dh, fast),
                        OneStep(*frame, part, c.dw, c.dh, {}, SWS_FAST_BILINEAR)),
                   30.0);
+        // Rows further apart than the picture is wide must hold the same picture, in both qualities.
+        EXPECT_GT(Psnr(Stepped(scaler, *frame, part, c.dw, c.dh, {}, kRowPadding),
+                       OneStep(*frame, part, c.dw, c.dh)),
+                  34.0);
+        EXPECT_GT(Psnr(Stepped(scaler, *frame, part, c.dw, c.dh, fast, kRowPadding),
+                       OneStep(*frame, part, c.dw, c.dh, {}, SWS_FAST_BILINEAR)),
+                  30.0);
     }
 }
 
@@ -224,7 +240,10 @@
     }
     PictureScaler scaler;
     const auto stepped = Stepped(scaler, *frame, part, 400, 226, {});
-    EXPECT_GT(Psnr(stepped, OneStep(*frame, part, 400, 226)), 34.0);
+    const auto reference = OneStep(*frame, part, 400, 226);
+    EXPECT_GT(Psnr(stepped, reference), 34.0);
+    // The source strides are the whole frame's; the output's must not be mixed up with them.
+    EXPECT_GT(Psnr(Stepped(scaler, *frame, part, 400, 226, {}, kRowPadding), reference), 34.0);
     // The result must be far from a scale of the whole frame. Without this check, a scaler that
     // ignored the plane offsets could still pass.
     EXPECT_LT(Psnr(stepped, OneStep(*frame, playback::PlanesOf(*frame), 400, 226)), 25.0) << "drew the whole picture";
@@ -285,5 +304,20 @@
     EXPECT_LE(largestSpread, 2);
 }
 
+// Only the output stride changes between the calls, so the scaler keeps its swscale contexts and
+// must still place the rows by the stride of each call.
+TEST(PictureScalerTest, FollowsAChangeOfTheOutputStride)
+{
+    const AVFramePtr frame = MakePicture(1920, 1080, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(frame);
+    const PlanesView part = playback::PlanesOf(*frame);
+    const auto reference = OneStep(*frame, part, 608, 342);
+    PictureScaler scaler;
+    for (const int extraStride : {kRowPadding, 0, 4 * kRowPadding, kRowPadding}) {
+        SCOPED_TRACE(testing::Message() << "+" << extraStride);
+        EXPECT_GT(Psnr(Stepped(scaler, *frame, part, 608, 342, {}, extraStride), reference), 34.0);
+    }
+}
+
 }  // namespace
 }  // namespace playback_test
